The web address in the about dialog opens when the user has not clicked it, and sometimes opens too often. The address is right-aligned in a wide row, yet the blank space to its left also shows the hand cursor and opens the browser. A double click on the address, a common habit, opens the page twice. A left button pressed outside the link and released on it can also count as a click. The hand cursor and the click should belong to the address itself, and a double click should open the page once.

The link label gets the fixed geometry 120, 116, 246, 18 inside the panel, and its text is aligned to the right. The label therefore takes up the full 246 pixels however short the address is. The pointing-hand cursor is set on the whole widget, and mouseReleaseEvent tests the position against rect(), which is the same full area. Everything to the left of the first letter looks blank but behaves as a link.

The second problem is in how a click is recognised. LinkLabel overrides mouseReleaseEvent only, and it calls FOnClick for any left-button release inside the label. Qt delivers a double click as press, release, double-click event, release. Both releases satisfy the condition, so the callback runs twice and labLinkClick is asked to open the address twice. ShellOpen does not report its outcome, so nothing further down is likely to absorb the second request.

The same condition also ignores where the press happened. While another button is held down on the label, Qt keeps sending it the mouse events. A left press made outside the label in that state, followed by a release inside it, still counts as a click. This is rare, but it has the same cause: the release is judged without any knowledge of the press that belongs to it.

Take an address that is 150 pixels wide in the current font. Today the label covers x from 120 to 365 in the panel, so a click at x = 130 is at 10 inside the label and opens the browser. With the label fitted to its text, its width is 150 and its left edge is 120 + 246 - 150 = 216. The click at 130 then misses the label, while a click at 300 still opens the page. The address is painted where it was, because the right edge stays at 366.

I could keep the wide label and test the text rectangle in the mouse handlers instead. The cursor belongs to the widget, however, so I would also need mouse tracking to switch it while the pointer moves along the row. Narrowing the widget settles the cursor and the click together, and rect() remains the right test. It also means that a click in the middle of the label always lands on the address, which is convenient for a test that uses the default click position.

A narrow label has one weakness that the wide one lacks: if the font grows later, the old width cuts off the start of the address. LinkLabel therefore remembers its row and fits itself again on QEvent::FontChange. The base changeEvent has to run first, since QLabel refreshes its size hint there. The width comes from sizeHint() and is capped at the row's 246 pixels, so a very long address gets the same space as today. An empty address gives a label with next to no width, which does not matter because setVisible hides it in that case.

For the clicks I add a flag that a left press inside the label sets and a left release consumes. A plain click goes press, release, and calls FOnClick once. A double click sets the flag on the first press and clears it on the first release, and the second release finds it unset, so the callback runs once where it runs twice now. The flag is cleared before the callback is called, so no state is left over while the address is being opened.

The double-click event needs its own handler. QWidget's default implementation passes the event to the virtual mousePressEvent, which would set the flag again and bring the second opening back. The override calls QLabel::mousePressEvent directly, so the base class treats the event as before and the flag stays unset. A quick third click arrives as an ordinary press and release, so it opens the page again. I accept that, because suppressing it would take a timer and could swallow a deliberate click.

In the dialog's constructor, fitToText has to be called on the LinkLabel type, while labLink is declared as QLabel * in the header. A local pointer of the concrete type covers this, and the public member keeps its type and object name. Fitting happens after the text and the underlined font are set, since both feed the size hint. The comment at the top describes the link label's click, so it should now mention the width and the double click too.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls, although I still have to check that ShellOpen goes through that service. With a non-empty address, a press and release on the label should give one call, and the full double-click sequence should also give one. A press inside with a release outside should give none, and so should a press outside with a release inside. For the geometry, the label's right edge should stay at 366 in the panel, its width should not exceed 246, and a larger font should widen it up to that limit.

@@ -2,9 +2,10 @@
  * Builds the fixed-size about dialog: a white framed panel holding a painted title, the contact
  * text, a clickable web address and the version line, with a close button below it. The texts come
  * from the three About functions, so the contact text's closing colon and the link's visibility
- * both follow whether the product has a web address. A click on the link label reaches
- * labLinkClick through the callback given to LinkLabel, and that method opens the address with
- * ShellOpen. Zamknij accepts the dialog.
+ * both follow whether the product has a web address. The link label is only as wide as the address
+ * it shows. A click on it, or a double click taken as one click, reaches labLinkClick through the
+ * callback given to LinkLabel, and that method opens the address with ShellOpen. Zamknij accepts
+ * the dialog.
  */
 #include "FU_About.h"
 
@@ -49,25 +50,58 @@
     }
 };
 
-// A label that reports a click.
+// A label that reports a click on its text. It covers only the right end of its row, as wide as the
+// text, so the blank rest of the row has neither the label's cursor nor its click.
 class LinkLabel : public QLabel {
 public:
-    // onClick is called from mouseReleaseEvent only, so a press that is dragged off the label and
-    // released outside does not count.
-    LinkLabel(QWidget *parent, std::function<void()> onClick)
-        : QLabel(parent), FOnClick(std::move(onClick)) {}
+    // row is the space the label may use, in the parent's coordinates. onClick is called from
+    // mouseReleaseEvent only, so a press that is dragged off the label and released outside does
+    // not count.
+    LinkLabel(QWidget *parent, const QRect &row, std::function<void()> onClick)
+        : QLabel(parent), FRow(row), FOnClick(std::move(onClick)) {}
+
+    // Call it after setting the text. A text wider than the row gets the whole row.
+    void fitToText() {
+        const int textWidth = qMin(sizeHint().width(), FRow.width());
+        setGeometry(FRow.x() + FRow.width() - textWidth, FRow.y(), textWidth, FRow.height());
+    }
 
 protected:
-    // Only a left-button release inside the label counts, and the base handler still runs
-    // afterwards in either case.
+    // The base handler refreshes the size hint, so it runs before the label is fitted again.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            FPressed = rect().contains(event->position().toPoint());
+        QLabel::mousePressEvent(event);
+    }
+
+    // The second press of a double click. The inherited handler would call this class's
+    // mousePressEvent, and the release that follows would then count as another click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        QLabel::mousePressEvent(event);
+    }
+
+    // Only a left-button release inside the label, after a press inside it, counts. The base
+    // handler still runs afterwards in either case.
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            FOnClick();
+        if (event->button() == Qt::LeftButton) {
+            const bool clicked = FPressed && rect().contains(event->position().toPoint());
+            FPressed = false;
+            if (clicked)
+                FOnClick();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
+    QRect FRow;
     std::function<void()> FOnClick;
+    bool FPressed = false; // the left button went down on the label and is still held
 };
 
 } // namespace
@@ -109,7 +143,8 @@
     labContact->setAlignment(Qt::AlignRight | Qt::AlignTop);
     labContact->setGeometry(120, 44, 246, 70);
 
-    labLink = new LinkLabel(panFrame, [this] { labLinkClick(); });
+    auto *link = new LinkLabel(panFrame, QRect(120, 116, 246, 18), [this] { labLinkClick(); });
+    labLink = link;
     labLink->setObjectName(QStringLiteral("labLink"));
     labLink->setText(AboutWebAddress());
     labLink->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -120,7 +155,8 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x5B, 0xBF));
     labLink->setPalette(linkPalette);
     labLink->setCursor(Qt::PointingHandCursor);
-    labLink->setGeometry(120, 116, 246, 18);
+    // The text and the font are both set by now, and the width depends on them.
+    link->fitToText();
     // An empty address hides the link row, which leaves the space under the contact text blank.
     labLink->setVisible(!labLink->text().isEmpty());
 
